SessionFixture can only create files directly in its temporary folder: a name such as "disc1/talk.mp3" fails unless the test has already made "disc1" itself. Let addMediaFile and writeSettings accept names that lead into subfolders, so that tests can easily cover media kept in different folders.

Both addMediaFile and writeSettings form their target by appending name to folder(), and neither makes sure that the directory part of the result exists. A plain name works because the temporary folder is already there. A name with a separator does not, because QFile creates a file but never its missing parent directories. The same probably holds for testfiles::writeCrLf, which receives the joined path as it stands. Some tests already call QDir(f.folder()).mkdir themselves, so a test that wants media in a subfolder has to add that step first.

I put the joining and the directory creation into one local helper, pathForWriting, and let both functions use it. Handling only addMediaFile would be smaller, but writeSettings takes a name too, and a test may want to place a text file beside media in a subfolder. A separate folder-making member on SessionFixture would need a new declaration and would still leave the extra step to each test. Since the helper is only needed here, it can live in an unnamed namespace and the signatures stay as they are.

With folder() equal to "/tmp/t/", the name "disc1/talk.mp3" gives "/tmp/t/disc1/talk.mp3" under the present lines, and "/tmp/t/disc1" does not exist, so the file cannot be created. Under the new lines QFileInfo::path() yields "/tmp/t/disc1", mkpath creates it, and the same full path is used for the file. For "talk.mp3" the parent is "/tmp/t"; mkpath returns true for a directory that already exists, so the result is again "/tmp/t/talk.mp3".

Nested names such as "a/b/talk.mp3" work as well, because mkpath creates all missing levels. If a parent cannot be made, for instance because a regular file already has that name, the helper stops with qFatal and names the folder. A test should pin down that addMediaFile with a subfolder name returns a path that exists, that two files can share one subfolder, and that bytes written through writeSettings under such a name come back through settingsBytes.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -23,9 +25,21 @@
     return dir.path() + QLatin1Char('/');
 }
 
+namespace {
+// The path of a file about to be written in the folder. The name may lead into subfolders
+// ("disc1/talk.mp3"); the missing ones are made here.
+QString pathForWriting(const QString& folder, const QString& name) {
+    const QString path = folder + name;
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent)) qFatal("cannot make the folder %s", qPrintable(parent));
+    return path;
+}
+}  // namespace
+
 QString SessionFixture::writeSettings(const QByteArray& lines, const QString& name) {
-    testfiles::writeCrLf(folder() + name, lines);
-    return folder() + name;
+    const QString path = pathForWriting(folder(), name);
+    testfiles::writeCrLf(path, lines);
+    return path;
 }
 
 QByteArray SessionFixture::settingsBytes(const QString& name) const {
@@ -33,7 +47,7 @@
 }
 
 QString SessionFixture::addMediaFile(const QString& name, double duration, bool rateAvailable) {
-    const QString path = folder() + name;
+    const QString path = pathForWriting(folder(), name);
     QFile file(path);
     // The file stays empty; it only has to exist on disk, while the fake player is given its
     // length and rateAvailable.
